The flowpath benchmarks measure a method entry and exit when the caller already has the method's id. The SDK and the proxy's reader report methods by name instead, and nothing here measures that route, so a slowdown in the name look-up would go unseen. Please add by-name entry/exit pairs to the same run, in two cases: one name called again and again, and more distinct names in rotation than a flowpath remembers. The run should report an error if the events are not written or the entries stay open. Keep the existing benchmarks' checks.

The existing pair benchmark, `BM_MethodEntryExit`, resolves `com.shop.Cart.add` by name once, before the timed loop, and keeps `m->methodId`. Its numbers therefore describe a host that already has an id. No cost of finding a method by its name lands in a timed iteration.

The by-name route is a separate pair of calls, `zxMethodEntry` and `zxMethodExit`, which the SDK and the proxy's reader use. They look the name up in the method-table node that the flowpath holds, and each record remembers the last `kNameCacheSize` names, currently 4, so that a repeated name skips the table's lock. That gives two costs worth separating: a name still remembered, and a name that has to go back to the table.

One benchmark with an argument for the number of distinct names covers both. I prefer that to two near-identical functions, because the loop body stays the same and the two results differ only in how the names repeat. The arguments are 1 and the size of a small array of names. A `static_assert` ties that array to `kNameCacheSize`, so if someone enlarges the cache enough to hold the whole array, the build fails instead of the second case quietly turning into a second copy of the first.

Two example arguments show the difference. With 1, `next` goes from 0 to 1, equals `names` and returns to 0, so each iteration uses `com.shop.Cart.add`. With 6, the iterations use indices 0, 1, 2, 3, 4, 5 and then 0 again. When index 0 returns, five other names have been used since, which is more than four remembered ones, so its entry should need the table. Its exit follows directly and should find the name remembered. The second case is therefore one look-up through the table and one through the cache per pair, and the comment on the benchmark says so.

The profile also needs attention. `BenchApp` installs the text `com.shop.Cart.add|0\n`, a table with one method. A name seen for the first time is given an id on the spot, so the other five names would still work, but their first calls would then create records inside the timed loop. I build the profile text from the same array instead, in the same `name|0` line form, so the names should be known before timing starts. `com.shop.Cart.add` stays first, and the look-up in `BM_MethodEntryExit` keeps working as written.

Both pair benchmarks need the same prepared slot: captured, with instance 1001, a start time, a node reference and a method limit of `1LL << 62`, so that a long run does not stop writing. Copying those lines would invite the two to drift apart, so I move them into `CapturedFlowpath`, whose destructor gives the node and the slot back. It is declared after `BenchApp` in each function, so it is destroyed first, while the application object still exists.

The by-name calls need one more thing than the by-id calls do: the record has to point at the node through `hasMapNodePtr`, because that is where the name is looked up. I set it in the shared setup and clear it in the destructor before releasing the node, so that no later cleanup of the record can release the same reference a second time. The by-id benchmark now carries this pointer too. It passes its method explicitly, so this probably does not affect what it measures.

I could instead run the by-name pairs inside a real flowpath from `startFP` to `endFP`. That would supply the node naturally, but whether the flowpath is captured would then depend on the start-up rules, and the blob would have to survive millions of pairs in one flowpath anyway. Preparing the slot by hand, as the by-id case already does, keeps the two pair figures comparable. One difference remains on purpose: the by-name calls pass 0 for the start and end times and -1 for the duration, so the agent reads the clock and pairs the exit with its entry itself. The by-id loop reads the clock in the caller. The comment at the top says this, because its description of a pair covers the by-id form alone.

The check after the loop should prove that work happened without assuming more than I know about the by-name path. The by-id check expects `seqNum` to equal the iteration count, so a pair advances it once there. For names I require at least that many, and I require `methodStackDepth` to be 0, since every entry has had its exit. I leave `tlNonServiceMethodCount` out of the new check, because whether the by-name calls count in exactly the same way still has to be confirmed. The by-id check keeps both of its comparisons.

A trial run should show both by-name cases finishing without an error, and the by-id benchmark still passing its exact counts. It should also confirm that the null query string, URL parameter, package name and backend header are accepted, which is probable since an ordinary method has none of them. I expect the rotating case to cost more than the single name, but I would not turn that into a check: it is a measurement, and it can vary between machines.

@@ -3,8 +3,11 @@
 // reads the clock as a host does, resolves the method by id and appends two
 // blob entries; every ~600 pairs the blob goes out as record 3 into a small
 // send-buffer pool that drops once full, as it would with no data
-// connection.
+// connection. Pairs reported by name leave the clock and the look-up to the
+// agent.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ZXDataDispatcher.h"
 #include "ZXFlowpathGenerator.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The profile's methods: more than a flowpath's name cache holds.
+constexpr const char *kMethods[] = {
+    "com.shop.Cart.add",   "com.shop.Cart.remove", "com.shop.Cart.total",
+    "com.shop.Cart.clear", "com.shop.Stock.find",  "com.shop.Stock.hold",
+};
+static_assert(std::size(kMethods) > ZXPerThreadData_t::kNameCacheSize);
+
 struct BenchApp {
   BenchApp() {
     publishApplication(&app);
@@ -23,10 +33,32 @@
     buff_list_init(&app);
     app.methodIDGlobal = 1;
     initPerThreadSlots(&app);
-    setMethodHashMapNode(&app, "com.shop.Cart.add|0\n");
+    std::string profile;
+    for (const char *name : kMethods) profile.append(name).append("|0\n");
+    setMethodHashMapNode(&app, profile.c_str());
   }
   ~BenchApp() { publishApplication(nullptr); }
   ZXProxyInstance_t app;
+};
+
+// A slot made up as a captured flowpath that never reaches its method limit.
+struct CapturedFlowpath {
+  explicit CapturedFlowpath(BenchApp &bench)
+      : b(bench), r(get_free_tls_slot(&b.app)), node(acquireMethodHashMapNode(&b.app)) {
+    b.app.ZXSys.bciMaxNonServiceMethodsPerFP = 1LL << 62;
+    r->tlIsFPCaptured = 1;
+    r->flowpathInstance = 1001;
+    r->tlFlowPathTimeStampInMS = my_gettimeofday();
+    r->hasMapNodePtr = node;
+  }
+  ~CapturedFlowpath() {
+    r->hasMapNodePtr = nullptr;  // the reference is given back here, once
+    releaseMethodHashMapNode(node);
+    free_tls_slot(&b.app, r);
+  }
+  BenchApp &b;
+  ZXPerThreadData_t *r;
+  node_t *node;
 };
 
 __attribute__((noinline)) void emptyCall(ZXPerThreadData_t *r, int mid) {
@@ -45,14 +77,11 @@
 
 void BM_MethodEntryExit(benchmark::State &state) {
   BenchApp b;
-  ZXPerThreadData_t *r = get_free_tls_slot(&b.app);
-  r->tlIsFPCaptured = 1;
-  r->flowpathInstance = 1001;
-  r->tlFlowPathTimeStampInMS = my_gettimeofday();
-  node_t *node = acquireMethodHashMapNode(&b.app);
+  CapturedFlowpath fp(b);
+  ZXPerThreadData_t *r = fp.r;
+  node_t *node = fp.node;
   methodPropProperties *m = getMethodPropFromMethodName(tlzxApplication, "com.shop.Cart.add", node);
   const int id = m->methodId;
-  b.app.ZXSys.bciMaxNonServiceMethodsPerFP = 1LL << 62;
   for (auto _ : state) {
     const methodPropProperties *p = getMethodPropFromMethodId(id, node);
     long long start = my_gettimeofday();
@@ -61,10 +90,28 @@
   }
   if (r->seqNum != state.iterations() || r->tlNonServiceMethodCount != state.iterations())
     state.SkipWithError("method events were not written");
-  releaseMethodHashMapNode(node);
-  free_tls_slot(&b.app, r);
 }
 BENCHMARK(BM_MethodEntryExit);
+
+// The pair by name, as the SDK reports it, over range(0) names in turn. One
+// name stays in the flowpath's name cache; with all of them each entry goes
+// to the method table and only its exit finds the name cached.
+void BM_MethodEntryExitByName(benchmark::State &state) {
+  BenchApp b;
+  CapturedFlowpath fp(b);
+  ZXPerThreadData_t *r = fp.r;
+  const long long names = state.range(0);
+  long long next = 0;
+  for (auto _ : state) {
+    const char *name = kMethods[next];
+    if (++next == names) next = 0;
+    zxMethodEntry(&b.app, nullptr, r, name, nullptr, nullptr, 0, nullptr, 0, 0);
+    zxMethodExit(&b.app, nullptr, r, name, -1, 200, nullptr, -1, 0, 0, 0, ZX_FP_EVENT_EXIT, 0, 0);
+  }
+  if (r->seqNum < state.iterations() || r->methodStackDepth != 0)
+    state.SkipWithError("method events by name were not written or not paired");
+}
+BENCHMARK(BM_MethodEntryExitByName)->ArgName("names")->Arg(1)->Arg(std::size(kMethods));
 
 // Slot, id, BT by URL, method-table reference, records 2 and 4, BT counters.
 void BM_FlowpathStartEnd(benchmark::State &state) {
